The RTCP tests cover compound parsing and receiver report building, but they do not exercise the Picture Loss Indication that a receiver sends after its report. A mistake in its 12 octets, or in how the parser steps over it, would go unnoticed here. Please cover its wire layout, its place after a receiver report and SDES, and a compound in which further packets follow it. Also check that a compound is rejected when the indication has a wrong version, declares too much length or is cut short. The existing checks should all stay.

The header of this module declares three functions: parseCompound, buildReceiverReport and buildPictureLossIndication. The opening comment of the test file speaks of compound parsing and receiver report building only, and the tests match that description. The picture loss indication is therefore a public builder whose output is not checked here, although a receiver depends on it to ask for a fresh picture.

The header says quite precisely what the builder must produce: payload type 206, FMT 1, 12 bytes, with the sender SSRC and the media SSRC as arguments. That is enough to write the expected octets by hand. Version 2 with FMT 1 and no padding gives a first octet of 0x81, the type is 206, and 12 octets are 3 words, so the length field holds 2. The two SSRCs follow in big-endian order.

I want to compare the whole packet with a literal vector instead of reading it back field by field. For the arguments 0x01020304 and 0xa1b2c3d4, the expected bytes are 0x81, 206, 0, 2, then 1, 2, 3, 4, then 0xa1, 0xb2, 0xc3, 0xd4. Each octet of the two SSRCs is different, so swapped arguments or a wrong byte order cannot slip through. One comparison also pins the size.

The layout alone does not show that the packet works where it is used. The header says that an indication goes after the report of a compound packet, and that parseCompound skips packet types it has no structure for. The round-trip test has no feedback packet behind the SDES, and it never looks at otherTypes. A receiver report with an indication behind it should yield one receiver report, no sender reports, no BYE and otherTypes equal to 202 followed by 206.

An indication at the very end leaves one question open: whether the parser moves on by the right amount. So I also want a compound in which the sender report comes first, then the indication, then a receiver report with SDES and BYE. If the parser advanced by anything other than 12 octets, the next header would be read from the wrong place. Expecting the receiver report, the types 206 and 202 in that order, and a BYE for 0x2222 settles it.

Several tests need the same append step, so a small local helper is worthwhile. It takes the sender SSRC as a parameter, because the round-trip test reports as 7 while the other compounds use 0x2222. The media SSRC is fixed to 0xabcdef01, the source of the assembled sender report. The helper can use appendBytes from the byte utilities, which accepts the returned vector as a span, so no new include is needed.

The round-trip test is a good place for a second use. It goes through cname lengths that need different SDES padding and checks that the built size is a multiple of four. If an indication is appended after that check, the header following the SDES has to begin exactly where the padding ends, for every cname in the list. The size check must still look at the builder's own output, so the append comes after it. The extra expectation is that otherTypes holds 202 and 206. Comparing the report block fields remains as it is.

For the malformed cases, the tempting shortcut is to append an indication to the shared good data. That would quietly spoil an existing case. Length 13 in the sender report claims 56 octets, which is too many for 52 octets but fits comfortably in 64. The case would then no longer test a length that runs past the end. For that reason the base data stays a lone sender report, and a case has to opt in to the indication through a flag that defaults to false. The three present rows keep their text and their meaning.

Two rows use the flag, and both place their corruption relative to good.size(), which is 52 and so the first octet of the indication. Setting that octet to 0x01 makes the version 0. Setting the octet at index 55 to 3 claims 4 words, or 16 octets, where 12 remain. Under the present lines, every corrupted octet lies in the first packet, so a parser that validated only its first header could pass all three rows. With the new rows the first packet is intact, and the error has to come from the second one.

Truncation deserves the same treatment. The present check drops one octet from a lone sender report. I want to cut between 1 and 8 octets from a sender report with an indication behind it. At a cut of 1 the indication has 11 octets left, and at a cut of 8 just its 4-octet header is left, which still declares 12. In each of these the declared length runs past the data, which the header says must not be accepted. I stop at 8 because a deeper cut leaves an incomplete header, and the documented rule about lengths does not directly say what happens to such a fragment.

These rejections only mean something if the undamaged data is accepted. The compound with packets after the indication provides that, because it begins with the same sender report and the same indication and must parse. I deliberately do not parse an indication on its own, since the header describes it as part of a compound and does not say how a lone one is treated.

The order of otherTypes is the one expectation that rests on a small inference. It is a plain vector, and the parser probably appends each type as it meets the packet, so 202 and 206 should appear in wire order. Finally, the opening comment has to mention picture loss indications, because its description of how buildReceiverReport output is combined would otherwise be incomplete. Only test code is involved, so callers of the library notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Exercises RTCP compound parsing and receiver report building. A sender report is assembled octet
- * by octet with the byte-writing helpers, and buildReceiverReport output is appended to it or
- * parsed alone. parseCompound returns either a CompoundPacket grouped by packet type or an
- * RtcpParseError.
+ * Exercises RTCP compound parsing, and the building of receiver reports and picture loss
+ * indications. A sender report is assembled octet by octet with the byte-writing helpers, and
+ * buildReceiverReport and buildPictureLossIndication output is appended to it or combined without
+ * it. parseCompound returns either a CompoundPacket grouped by packet type or an RtcpParseError.
  */
 #include "rtcp/RtcpPacket.h"
 
@@ -38,6 +38,11 @@
   return sr;
 }
 
+// Appends a 12-octet indication about 0xabcdef01, the source of senderReport().
+void appendPictureLossIndication(std::vector<std::uint8_t>& data, std::uint32_t senderSsrc) {
+  appendBytes(data, buildPictureLossIndication(senderSsrc, 0xabcdef01));
+}
+
 TEST(RtcpPacketTest, CompoundWithSenderReportSdesAndBye) {
   auto data = senderReport();
   // With the last argument true, the built data also carries a BYE for 0x2222. The SDES holding
@@ -63,6 +68,40 @@
   EXPECT_EQ(compound.byes[0].ssrcs, std::vector<std::uint32_t>{0x2222});
 }
 
+TEST(RtcpPacketTest, PictureLossIndicationLayout) {
+  // Version 2 with FMT 1 and type 206. Length 2 means 3 words, or 12 octets.
+  const std::vector<std::uint8_t> expected{0x81, 206,  0,    2,    0x01, 0x02,
+                                           0x03, 0x04, 0xa1, 0xb2, 0xc3, 0xd4};
+  EXPECT_EQ(buildPictureLossIndication(0x01020304, 0xa1b2c3d4), expected);
+}
+
+TEST(RtcpPacketTest, PictureLossIndicationAfterReceiverReport) {
+  auto data = buildReceiverReport(0x2222, {}, "host", false);
+  appendPictureLossIndication(data, 0x2222);
+  const auto parsed = parseCompound(data);
+  ASSERT_TRUE(std::holds_alternative<CompoundPacket>(parsed));
+  const auto& compound = std::get<CompoundPacket>(parsed);
+  EXPECT_TRUE(compound.senderReports.empty());
+  ASSERT_EQ(compound.receiverReports.size(), 1u);
+  EXPECT_EQ(compound.receiverReports[0].ssrc, 0x2222u);
+  EXPECT_EQ(compound.otherTypes, (std::vector<std::uint8_t>{202, 206}));
+  EXPECT_TRUE(compound.byes.empty());
+}
+
+TEST(RtcpPacketTest, ParsingContinuesPastPictureLossIndication) {
+  auto data = senderReport();
+  appendPictureLossIndication(data, 0x2222);
+  appendBytes(data, buildReceiverReport(0x2222, {}, "host", true));
+  const auto parsed = parseCompound(data);
+  ASSERT_TRUE(std::holds_alternative<CompoundPacket>(parsed));
+  const auto& compound = std::get<CompoundPacket>(parsed);
+  EXPECT_EQ(compound.senderReports.size(), 1u);
+  EXPECT_EQ(compound.receiverReports.size(), 1u);
+  EXPECT_EQ(compound.otherTypes, (std::vector<std::uint8_t>{206, 202}));
+  ASSERT_EQ(compound.byes.size(), 1u);
+  EXPECT_EQ(compound.byes[0].ssrcs, std::vector<std::uint32_t>{0x2222});
+}
+
 TEST(RtcpPacketTest, ReceiverReportRoundTripsWithPaddedCname) {
   // highestExtSeq uses a value beyond 16 bits to check its full width.
   ReportBlock block{0x99, 12, 300, 0x1ffff, 77, 0xaabbccdd, 1234};
@@ -70,8 +109,10 @@
   // land on a four-octet boundary.
   for (const std::string cname : {"", "a", "abc", "abcd", "host.example"}) {
     SCOPED_TRACE(cname);
-    const auto data = buildReceiverReport(7, {block}, cname, false);
+    auto data = buildReceiverReport(7, {block}, cname, false);
     EXPECT_EQ(data.size() % 4, 0u);
+    // The header after the SDES must start exactly where the padding ends.
+    appendPictureLossIndication(data, 7);
     const auto parsed = parseCompound(data);
     ASSERT_TRUE(std::holds_alternative<CompoundPacket>(parsed));
     const auto& report = std::get<CompoundPacket>(parsed).receiverReports.at(0);
@@ -84,6 +125,7 @@
     EXPECT_EQ(got.jitter, block.jitter);
     EXPECT_EQ(got.lastSR, block.lastSR);
     EXPECT_EQ(got.delaySinceLastSR, block.delaySinceLastSR);
+    EXPECT_EQ(std::get<CompoundPacket>(parsed).otherTypes, (std::vector<std::uint8_t>{202, 206}));
   }
 }
 
@@ -93,6 +135,7 @@
     const char* name;
     std::size_t index;
     std::uint8_t value;
+    bool withIndication = false;
   };
   // Length 13 claims 56 octets where 52 exist, and a count of 2 needs a second report block that
   // is absent.
@@ -100,16 +143,30 @@
       {"version 0", 0, 0x01},
       {"length beyond data", 3, 13},
       {"report count beyond SR", 0, 0x82},
+      // The indication starts at good.size(). Length 3 claims 16 octets where 12 exist.
+      {"indication version 0", good.size(), 0x01, true},
+      {"indication length beyond data", good.size() + 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = good;
+    if (c.withIndication) {
+      appendPictureLossIndication(bad, 0x2222);
+    }
     bad[c.index] = c.value;
     EXPECT_TRUE(std::holds_alternative<RtcpParseError>(parseCompound(bad)));
   }
   // Dropping the last octet leaves the declared length past the end.
   EXPECT_TRUE(std::holds_alternative<RtcpParseError>(
       parseCompound(std::vector<std::uint8_t>(good.begin(), good.end() - 1))));
+  // The same holds for an indication after a whole sender report, down to its bare header.
+  for (std::size_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    auto truncated = good;
+    appendPictureLossIndication(truncated, 0x2222);
+    truncated.resize(truncated.size() - cut);
+    EXPECT_TRUE(std::holds_alternative<RtcpParseError>(parseCompound(truncated)));
+  }
 }
 
 }  // namespace
